When a TestDriver call fails, its message only repeats what the test asked for. A missing path in Require, a WaitFor timeout, an unregistered scene in LoadScene and a TapWorld without a camera say nothing about the app, so a headless failure has to be rerun under a debugger.

Keep each message's present wording and follow it with the active scene, any scene load under way and any quit request. Require should also say how far the path leads, what is there, and where else an object of that name lives. A timeout should also name the root objects. Inactive objects should be marked, and long name lists cut short with a count.

The driver has four places where it tells a test that something went wrong, and all four only echo their arguments. Require throws "no object at" with the path, LoadScene throws with the scene name, WaitFor throws with the frame budget and the description, and TapWorld logs "TapWorld: no camera". None of them looks at the app, although the driver owns it and the app is still alive at that moment.

That matters more here than in ordinary code because the app runs on a null backend. There is no window to glance at, so the message is often the only evidence a failed run leaves. The questions that follow are nearly always the same: whether the expected scene was active, whether a load was still pending, whether the app had quit, and what the hierarchy held instead.

The worst case is Require with a long path. For "Menu/Panel/Play" the present message is "no object at 'Menu/Panel/Play'", and it is the same whether Menu never existed, Panel was renamed, or Play moved to another parent. These are three different mistakes with three different fixes, so the message should tell them apart.

I want to find how far the path leads by asking the object store for shorter and shorter prefixes, cutting at the last slash each time, until one is found. The alternative is to walk the tree name by name from the roots. That would be a second implementation of path lookup, and it could disagree with Find when two siblings share a name. Asking Find itself means the reported prefix is one that Find really resolves.

Once the deepest existing object is known, the message lists what it holds. Suppose Menu exists with the active children Title and Footer, Play sits under Footer, and the active scene is "MainMenu". The new text is "no object at 'Menu/Panel/Play'; 'Menu' holds 'Title', 'Footer'; an object named 'Play' is at 'Menu/Footer/Play'; the active scene is 'MainMenu'". That points straight at the moved button.

The search for the last name elsewhere is a depth-first walk that returns the first match. It is a hint and not a full report, so one location is enough. If duplicate names make Find miss an object, the hint could even print the very path that was asked for, which would itself reveal the duplicate. The walk costs something on a large scene, but it runs only after Find has returned null.

The prefix loop needs care at its ends. A path without a slash has no prefix to try, so the message falls back to the root objects and reads "the top level holds" followed by their names. A path with a leading slash would give an empty prefix, so the loop stops when the cut is at position 0. The last name is taken from one past the last slash, and with no slash at all npos plus one wraps to 0, which yields the whole path.

Lists need a limit, because a scroll view or a board can easily have hundreds of children. I set it at 12 names and count the rest, so 15 children print 12 names and then " and 3 more". An empty list prints "nothing", so the sentence still reads properly when the parent has no children or the app has no objects.

Two details of the hierarchy are worth handling. Destroyed objects stay allocated until the end of the frame, so the listing drops any object that reports IsDestroyed; otherwise a call made during a frame could name something that is already gone. Inactive objects are kept but marked "(inactive)", since an object that exists but is switched off is a common reason for a wait to fail. I use ActiveInHierarchy for the mark, so a child of an inactive parent is marked too.

For timeouts there is no path to analyse, because the condition is an opaque function. The useful facts are the active scene, a pending load, a quit request and the root objects. With a budget of 3 and the default description, the present text is "waited 3 frames for condition, in vain". If the scene "Boot" is active, a load is pending and the only root is Splash, the new text continues with "; the active scene is 'Boot', a scene load is under way; the top level holds 'Splash'". The state is read right after the final check with no step in between, so it is what the condition last saw.

A quit request is reported together with the exit code, because App::Fail makes the exit code non-zero while a plain Quit leaves it at 0. I considered making WaitFor give up early once the app wants to quit. That would change how many frames a wait runs, and a test may legitimately step an app after asking it to quit, so I only report the fact.

LoadScene and TapWorld get just the scene state. An unregistered scene combined with "no scene is active" suggests that the app was never given its content, while a missing camera usually means that the wrong scene is up. Listing the hierarchy there would add length without answering the likely question. TapWorld still logs and returns false, and a point behind the camera still returns false silently, because that is a normal answer and not a set-up error.

The existing wording stays at the front of every message, and the exception types are unchanged, so a test that catches TestDriverTimeout or looks for the old text inside the message keeps working. A test that compares a whole message for equality would notice the longer ending, and that still has to be checked. None of this needs a public method: the helpers can be file-local functions that take the app. The accessors they read are plain queries on the app's own stores, so no AppScope is needed where none exists today.

Tests should pin down the Require text for a path that breaks in the middle, for one whose root is missing, and for a name that lives elsewhere. One case with more than 12 children should fix the cut-off and the count, and one inactive child should fix the mark. For WaitFor, a timeout with a named scene active should contain both the old sentence and the scene name. I would compare substrings in these tests, so that the wording can still be improved later.

@@ -3,13 +3,18 @@
  * events into the app's input state and then step, because the app sees them only as frames run.
  * Code that touches the app outside a step, such as scene loading, projection and wait conditions,
  * first makes that app current with an AppScope, so several drivers can live side by side.
+ * There is no window to look at when a test fails, so failure messages also say where the app
+ * stands: its scene, and for lookups and waits the objects that are there instead.
  */
 #include "engine/testing/test_driver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/app/null_backend.h"
 #include "engine/base/log.h"
@@ -18,8 +23,101 @@
 #include "engine/scene/object_store.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 
 namespace gallop::engine::inline testing {
+
+namespace {
+
+// A failure message lists at most this many names; a parent can have hundreds of children.
+constexpr std::size_t MAX_LISTED_NAMES = 12;
+
+// The live children of the object, or the live roots of the app when parent is null.
+std::vector<const SceneObject*> ChildrenOf(App& app, const SceneObject* parent) {
+    std::vector<const SceneObject*> children;
+    if (parent == nullptr) {
+        for (const SceneObject* root : app.Objects().Roots()) {
+            children.push_back(root);
+        }
+    } else {
+        for (const Transform* child : parent->GetTransform().Children()) {
+            children.push_back(&child->Object());
+        }
+    }
+    // Destroyed objects stay allocated until the end of the frame.
+    std::erase_if(children, [](const SceneObject* object) { return object->IsDestroyed(); });
+    return children;
+}
+
+// The first object of that name below parent (anywhere when null), depth first; null if none.
+const SceneObject* FindNamed(App& app, const SceneObject* parent, std::string_view name) {
+    for (const SceneObject* child : ChildrenOf(app, parent)) {
+        if (child->Name() == name) {
+            return child;
+        }
+        if (const SceneObject* found = FindNamed(app, child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// "'Menu' holds 'Title', 'Play' (inactive)"; a null parent stands for the top level.
+std::string DescribeContents(App& app, const SceneObject* parent) {
+    std::string text = parent == nullptr ? "the top level" : "'" + parent->Path() + "'";
+    text += " holds ";
+    const std::vector<const SceneObject*> children = ChildrenOf(app, parent);
+    if (children.empty()) {
+        return text + "nothing";
+    }
+    const std::size_t listed = std::min(children.size(), MAX_LISTED_NAMES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "'" : ", '") + children[i]->Name() + "'";
+        if (!children[i]->ActiveInHierarchy()) {
+            text += " (inactive)";
+        }
+    }
+    if (children.size() > listed) {
+        text += " and " + std::to_string(children.size() - listed) + " more";
+    }
+    return text;
+}
+
+// For a path that Find does not resolve: what its deepest existing ancestor holds, and where
+// else an object with the path's last name lives.
+std::string DescribeMissing(App& app, std::string_view path) {
+    // Shorter prefixes go through Find too, so the answer agrees with how paths are resolved.
+    const SceneObject* ancestor = nullptr;
+    std::size_t cut = path.rfind('/');
+    while (ancestor == nullptr && cut != std::string_view::npos && cut > 0) {
+        ancestor = app.Objects().Find(path.substr(0, cut));
+        cut = path.rfind('/', cut - 1);
+    }
+    std::string text = DescribeContents(app, ancestor);
+    // Without a slash npos + 1 is 0, which takes the whole path.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (const SceneObject* elsewhere = FindNamed(app, nullptr, name)) {
+        text += "; an object named '" + std::string(name) + "' is at '" + elsewhere->Path() + "'";
+    }
+    return text;
+}
+
+// The active scene, and what may keep the app from getting any further.
+std::string DescribeState(App& app) {
+    const SceneManager& scenes = app.GetScenes();
+    std::string text = scenes.ActiveSceneName().empty()
+                           ? "no scene is active"
+                           : "the active scene is '" + scenes.ActiveSceneName() + "'";
+    if (scenes.IsLoading()) {
+        text += ", a scene load is under way";
+    }
+    if (app.QuitRequested()) {
+        text += ", the app was asked to quit (exit code " + std::to_string(app.ExitCode()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 TestDriver::TestDriver(AppConfig config, double fixedStep, bool makeCurrent)
     : fixedStep(fixedStep) {
@@ -72,7 +170,8 @@
 void TestDriver::LoadScene(const std::string& name) {
     const AppScope current(*app);
     if (!app->GetScenes().LoadScene(name)) {
-        throw std::runtime_error("scene '" + name + "' is not registered");
+        throw std::runtime_error("scene '" + name + "' is not registered; " +
+                                 DescribeState(*app));
     }
 }
 
@@ -83,7 +182,8 @@
 SceneObject& TestDriver::Require(std::string_view path) {
     SceneObject* found = Find(path);
     if (found == nullptr) {
-        throw std::runtime_error("no object at '" + std::string(path) + "'");
+        throw std::runtime_error("no object at '" + std::string(path) + "'; " +
+                                 DescribeMissing(*app, path) + "; " + DescribeState(*app));
     }
     return *found;
 }
@@ -106,7 +206,7 @@
             camera = Camera::Main();
         }
         if (camera == nullptr) {
-            Log::Error("TestDriver", "TapWorld: no camera");
+            Log::Error("TestDriver", "TapWorld: no camera; " + DescribeState(*app));
             return false;
         }
         screen = camera->WorldToScreenPoint(point);
@@ -167,7 +267,8 @@
         }
     }
     throw TestDriverTimeout("waited " + std::to_string(frameBudget) + " frames for " +
-                            std::string(description) + ", in vain");
+                            std::string(description) + ", in vain; " + DescribeState(*app) +
+                            "; " + DescribeContents(*app, nullptr));
 }
 
 // Only the timeout becomes false; an exception thrown by the condition itself still reaches the
